The door and mission tables of the Player trigger script depend on rules that nothing enforces. A tag used twice in a table, a row with no tag, a door without a state, or an exit row whose enter row switches its volume off all compile today. Such a mistake shows up only in play, as a door that does not move or an action that runs twice.

Please have the build reject these mistakes, with a message that says which rule is broken. The current rows must stay valid, and their behaviour in the game must not change.

The tables are plain `const Row` arrays, and the rules they depend on are written only in comments. The comment above `kExitRows` says that an exit row pairs with the enter row of the same tag, and that the enter row must leave its volume on, because switching it off would suppress the leave event. The compiler knows nothing of this, so a row that breaks the rule builds as cleanly as one that keeps it.

The other rules follow from how the rows are run. I know that `runRows` compares the other object's tag with each row's tag and runs every row that matches, and that an untagged object has an empty tag. So two rows with one tag would both run on one event, and a row whose `.tag` was left out would match every untagged volume the car touches. A row with a door but no state would ask the animator for an empty state name, which only logs a warning, and a state without a door would be silently ignored.

All of this is fixed when the file is compiled. The rows hold string literals, enum values, integers and function addresses, and `director` is apparently meant for constant use, so the arrays can be `constexpr`. The one value I have to take from elsewhere is `kFirstLayerWithState`, which is probably a compile-time constant given its name and use, and that should be confirmed by a build. Once the tables are constant, a few small functions and some `static_assert` lines can state the rules where the rows are written.

I prefer this to a check in `start` or in `describe`. A runtime check would need an error path, would cost work each time, and would speak up only after someone runs the game or the scene check. `runRows` and `declareRows` are templates for trigger scripts in general, and the pairing of enter and exit rows is a rule this file states about its own two tables, so the checks belong here and not in the shared header.

`tagsAreValid` takes a table, rejects an empty tag and counts how many rows carry each tag, and the count must be exactly 1. `doorsHaveStates` requires that the door and the state are both given or both left out, and also rejects a layer other than 0 on a row without a door. `exitsHaveEnterRows` looks up the enter row for each exit tag and requires that it exists, that its volume is not `Volume::SwitchedOff`, and that both rows carry the same door label.

I test for a door through its `field` label and not through the conversion of `RowTarget` to `bool`, because that conversion is not `constexpr` and cannot be used in a constant expression. The label is also what the declaration gives the scene check, so comparing labels compares the doors as the rest of the tooling sees them. The limit is that a label typed wrongly beside the right accessor would not be recognised as such; the pairing check notices it only when the enter and exit labels differ.

Take the exit row for "NathlayingHouseDoor", which plays "MainGAteBusniessManHouseOpen" on "Gamplay.NathalyainHouseDoor". Suppose someone gives the enter row of that tag `Volume::SwitchedOff`, as many mission rows have. Under the present lines this builds, the leave event never comes, and the door never plays its open state. Under the new lines `exitsHaveEnterRows` finds that enter row, sees its volume and returns false, so the build stops with the message about the exit row's enter row.

For a second case, suppose the "4thcubedroplevel9" row is copied for a new mission and its tag is left as it was. At present both rows match the same volume, so one entry calls `level9dropscene4th` and then whatever the copy calls. With the check, the count for "4thcubedroplevel9" is 2, `tagsAreValid` returns false, and the build stops. The row as it stands today has a count of 1, a volume switched off, and neither door nor state, so it passes the two checks on the enter table.

Nothing changes at run time. `constexpr` implies `const` for these arrays, so the handlers and `describe` can go on using them as before, and no row's contents change. The same tag in both tables is still allowed, since uniqueness is counted within one table, and the "NathlayingHouseDoor" pair needs that. Each table is checked right after its closing bracket, and the pairing is checked after `kExitRows` because it needs both.

The assertions are themselves the test, because every build evaluates them against the real rows. No separate case for a bad row can live in the normal test program, since that row would not compile. It is still worth breaking each rule once by hand to see that the matching message appears. Tests that drive the triggers should keep passing untouched, and one that enters and leaves the "NathlayingHouseDoor" volume covers in play what the pairing check guards in the tables.

@@ -2,6 +2,7 @@
  * Turns trigger events on the player's car into door animations and calls on the level director.
  * Tables map each volume's tag to its actions, runRows carries them out, and describe declares the
  * same rows. start publishes this script in the static instance, which one door row reads.
+ * The static_asserts after each table stop the build when a row breaks the rules the tables rely on.
  */
 #include "triggers/Player.h"
 
@@ -29,10 +30,49 @@
 // The pub arrival runs as this script's own sequence, so the director's stopAllSequences spares it.
 void enterPub(Player& p) { p.startSequence(Gamplay::instance.require().PubEntering()); }
 
+// Table rules, evaluated at compile time only. They recognise a door by its label, because RowTarget's
+// conversion to bool is not constexpr.
+
+// Every row has a tag, and no other row of the table has the same one. An empty tag would match every
+// untagged volume, and a repeated tag would run several rows on one event.
+constexpr bool tagsAreValid(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.tag.empty()) return false;
+    int uses = 0;
+    for (const Row& other : rows)
+      if (other.tag == row.tag) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// A row gives a door and its state together or gives neither, and only a row with a door picks a layer.
+constexpr bool doorsHaveStates(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const bool hasDoor = !row.door.field.empty();
+    const bool hasState = !row.state.empty();
+    if (hasDoor != hasState) return false;
+    if (!hasDoor && row.layer != 0) return false;
+  }
+  return true;
+}
+
+// Every exit row has an enter row of the same tag, which moves the same door and leaves its volume on.
+constexpr bool exitsHaveEnterRows(std::span<const Row> exitRows, std::span<const Row> enterRows) {
+  for (const Row& leaving : exitRows) {
+    bool paired = false;
+    for (const Row& entering : enterRows)
+      if (entering.tag == leaving.tag)
+        paired = entering.volume == Volume::Stays && entering.door.field == leaving.door.field;
+    if (!paired) return false;
+  }
+  return true;
+}
+
 // Rows without a layer play on layer 0. So "Gate" searches for the first layer holding
 // "GangsterHousedooropen", while "villahouseDoor" plays a state of the same name on layer 0 of
 // another door.
-const Row kEnterRows[] = {
+constexpr Row kEnterRows[] = {
     {.tag = "Gate",
      .door = {"MainDoor", &ownDoor},
      .state = "GangsterHousedooropen",
@@ -61,15 +101,21 @@
     {.tag = "4thCubepicklevel9", .volume = Volume::SwitchedOff, .call = call<&Gamplay::level9pickscene4th>},
     {.tag = "4thcubedroplevel9", .volume = Volume::SwitchedOff, .call = call<&Gamplay::level9dropscene4th>},
 };
+static_assert(tagsAreValid(kEnterRows), "kEnterRows: a tag is empty or used by two rows");
+static_assert(doorsHaveStates(kEnterRows), "kEnterRows: a row has a door without a state, or the reverse");
 
 // Pairs with the enter row of the same tag: entering plays the Close state and leaving plays the
 // Open state on one door. The enter row must leave its volume on, since switching it off would
-// suppress the leave event.
-const Row kExitRows[] = {
+// suppress the leave event; exitsHaveEnterRows checks this.
+constexpr Row kExitRows[] = {
     {.tag = "NathlayingHouseDoor",
      .door = director<&Gamplay::NathalyainHouseDoor>("Gamplay.NathalyainHouseDoor"),
      .state = "MainGAteBusniessManHouseOpen"},
 };
+static_assert(tagsAreValid(kExitRows), "kExitRows: a tag is empty or used by two rows");
+static_assert(doorsHaveStates(kExitRows), "kExitRows: a row has a door without a state, or the reverse");
+static_assert(exitsHaveEnterRows(kExitRows, kEnterRows),
+              "kExitRows: a row needs an enter row of its tag, on the same door, that leaves its volume on");
 
 }  // namespace
 
